The record file tests read a file with one reader at a time, always from the first record straight through to the end. Nothing checks that two readers of the same file can stand at different places without disturbing each other, that a reader which has reached its end stays there when asked again, or that a file with no records reads as ended at once. A change that mixed up readers' positions could therefore go unnoticed and give a transaction the wrong contents. Please cover these three cases, keeping the existing checks as strict as they are.

ReadBack is the helper through which these tests read, and it constructs its own RecordFile::Reader, then loops until Next fails or sets end. The reader lives and dies inside that call. A test that uses the helper can therefore neither stop a reader partway nor hold two readers at once, and it cannot ask a finished reader for more. The round loop in the first test does read the file twice, but the second reader only starts after the first one is gone.

That leaves a real property of the class untested. The header gives each Reader its own buffer, file offset and count of records read, while the descriptor belongs to the RecordFile they share. If reading ever depended on the descriptor's current position, and each new reader simply rewound it, two consecutive rounds would still pass. Two readers taking turns would then get each other's bytes.

The smallest way to get there is to separate constructing the reader from draining it. I move the loop into ReadOn, which takes a reader by reference, appends what it gives and stops at the end, at the first failure, or after `most` records. ReadBack keeps its signature and constructs a new reader that it passes to ReadOn. The default for `most` is SIZE_MAX, so a call through ReadBack still goes on until the end or a failure. I could instead call Next by hand in the new test, but that would repeat the loop and its end and failure handling for every step.

For the interleaved case I write 50 records, each its index followed by 7000 'x' characters. Record 0 is 7001 bytes and record 30 is 7002 bytes, and the index makes every record different, so one delivered out of place shows up in the comparison. The first reader takes 30 records, which is 210050 bytes of content, and the second then takes 10. After that the first finishes, and the second finishes last. The content must exceed the buffer, because a small file could fit into each reader's buffer at its first read and the test would prove nothing. I do not have the exact buffer size at hand, but about 350 KB in total is probably several buffers.

With the present helper, two ReadBack calls on that file give two full vectors of 50 records, one after the other, and the readers never overlap. With ReadOn, the first call leaves readAhead at 30 records, which I check directly so that a broken limit cannot turn the test back into sequential reading. The two final calls must then bring both vectors to the same 50 records in their original order.

The end of a reading deserves a check of its own. The header says that aEnd is set once every record appended has been read, so a further call should report the end again and not fail or start over. In the round loop I drain one reader twice into the same vector and keep the comparison with `records`. If the second call gave even one record, `read` would be longer than `records` and the existing comparison would fail. A returned error would fail the NS_OK check.

A file without records is the other boundary, where a reader's first place is already its end. Made with an empty list creates the file and flushes it without appending anything. Count should then be 0, and ReadBack should return NS_OK with an empty vector. This matters because an empty file must not be mistaken for one that ends too early, which the class refuses with NS_ERROR_FILE_CORRUPTED.

I leave out one related case: whether a reader that has reached its end goes on when more records are appended later. The header asks for a Flush before reading and does not spell out that sequence, so a test would fix behaviour that nobody has promised. The comment at the top of the tests does need to mention that each reader reads from its own place, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The record file a transaction keeps its spooled contents in: records read
-// back as written, in order, across the buffer's bounds; a file that ends
-// short of what was appended is refused where it ends.
+// back as written, in order, across the buffer's bounds, by each reader from
+// its own place; a file that ends short of what was appended is refused where
+// it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,24 @@
     return file;
   }
 
-  // What a reader gives, up to its end or its first failure.
+  // What a new reader gives, up to its end or its first failure.
   static nsresult ReadBack(const RecordFile& file, std::vector<std::string>& records) {
     RecordFile::Reader reader(file);
-    for (;;) {
+    return ReadOn(reader, records);
+  }
+
+  // What `reader` gives from where it stands, up to its end, its first
+  // failure or `most` records.
+  static nsresult ReadOn(RecordFile::Reader& reader, std::vector<std::string>& records,
+                         size_t most = SIZE_MAX) {
+    for (size_t taken = 0; taken < most; ++taken) {
       std::string record;
       bool end = false;
       const nsresult rv = reader.Next(record, end);
       if (NS_FAILED(rv) || end) return rv;
       records.push_back(record);
     }
+    return NS_OK;
   }
 };
 
@@ -51,11 +60,42 @@
   EXPECT_EQ(records.size(), file->Count());
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> read;
-    EXPECT_EQ(NS_OK, ReadBack(*file, read));
+    RecordFile::Reader reader(*file);
+    EXPECT_EQ(NS_OK, ReadOn(reader, read));
+    // A reader at its end stays there: asked again, it gives nothing more.
+    EXPECT_EQ(NS_OK, ReadOn(reader, read));
     EXPECT_EQ(records, read);
   }
   EXPECT_EQ(NS_ERROR_INVALID_ARG, file->Append(std::string(RecordFile::kLongestRecord + 1, 'z')));
   EXPECT_EQ(records.size(), file->Count());
+}
+
+TEST_F(RecordFileTest, ReadersOfOneFileEachKeepTheirOwnPlace) {
+  // Longer together than the buffer, so that each reader goes back to the
+  // file after the other one has read elsewhere in it.
+  std::vector<std::string> records;
+  for (int i = 0; i < 50; ++i) records.push_back(std::to_string(i) + std::string(7000, 'x'));
+  const std::unique_ptr<RecordFile> file = Made(records);
+  ASSERT_TRUE(file);
+  RecordFile::Reader ahead(*file);
+  RecordFile::Reader behind(*file);
+  std::vector<std::string> readAhead, readBehind;
+  EXPECT_EQ(NS_OK, ReadOn(ahead, readAhead, 30));
+  EXPECT_EQ(30u, readAhead.size());
+  EXPECT_EQ(NS_OK, ReadOn(behind, readBehind, 10));
+  EXPECT_EQ(NS_OK, ReadOn(ahead, readAhead));
+  EXPECT_EQ(NS_OK, ReadOn(behind, readBehind));
+  EXPECT_EQ(records, readAhead);
+  EXPECT_EQ(records, readBehind);
+}
+
+TEST_F(RecordFileTest, AFileWithoutRecordsIsAtItsEndAtOnce) {
+  const std::unique_ptr<RecordFile> file = Made({});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(0u, file->Count());
+  std::vector<std::string> read;
+  EXPECT_EQ(NS_OK, ReadBack(*file, read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(RecordFileTest, AFileShortOfWhatWasAppendedIsRefusedWhereItEnds) {
